The timeline strip and the standalone speed profile repeat their layout arithmetic. The frame-to-pixel formula, the top of a record row, the label column, the right margin and the background and font setup are each spelled out in several places, and the choice of ruler spacing sits in the middle of the painting code. If one copy is changed and another is missed, marks, profile and clicks stop lining up. Please give each of these a single definition that both views use. Drawing, click behaviour and the public interface must stay exactly as they are today.

Two widgets draw a speed profile here: `SpeedProfileView` alone, and `TimelineView` as the lowest band of its strip. Both `paintEvent` functions begin with the same steps. They fill the widget with `QColor(248, 248, 246)`, take `font()`, scale its point size by 0.8 with a floor of 6.0, and set it on the painter. Nothing ties the two copies together, so a change to the look of one view can easily miss the other.

The frame-to-pixel mapping is also written twice. The `xOf` lambda in `paintSpeedProfile` computes `plot.left() + plot.width() * frame / std::max(1, frames - 1)`, and `TimelineView::xOf` computes the same expression from `kLabelWidth` and its own `span`. In the strip, the profile must line up with the marks, the ruler ticks and the current-frame line, which all go through `TimelineView::xOf`. That alignment currently depends on two formulas happening to agree.

The vertical layout has the same weakness. The top of a record row is `4 + row * kRow` where the label is drawn, `4 + rowOf(m.kind) * kRow` where a mark is filled, and that second form again in `mousePressEvent`. The ruler position repeats the expression once more with 2 added. If someone changes the leading 4 in the painting code only, the strip still looks right but clicks are tested against rows that have moved, and no compiler warning points that out.

Finally, the number 8 stands for two different things. In `width() - 8` and `width() - kLabelWidth - 8` it is the margin at the right edge. In `kLabelWidth - 8` it is the 4 pixels left free on each side of the label column. I want the margin to have a name, and the label rectangle to be built in one place, so that a reader does not have to work out which 8 is which.

My plan is a small group of free functions in the anonymous namespace, next to the layout constants they depend on. `rowTop` gives the top of a row, `frameToX` maps a frame into any plot, `plotWidth` gives the space between the label column and `kMargin`, and `labelRect` gives the label rectangle for a band. `prepareView` does the fill and the font, and `paintProfileBand` places a profile and its caption in a view.

I considered private member functions, but they would have to be declared in the header, and `SpeedProfileView` and `TimelineView` share only `QWidget`. A common base class would be a lot of structure for a few lines of arithmetic. `prepareView` needs only `rect()` and `font()`, both public on `QWidget`, so passing the widget by const reference is enough. `paintSpeedProfile` is declared in the header, so its signature stays as it is, and `paintProfileBand` can call it ahead of its definition.

Another option is to embed a `SpeedProfileView` in the strip. I reject it because the strip draws its current-frame line over its full height, including the profile, and a child widget would paint over that line. Sharing the painting function suits this layout better, and it is what the code already does with `paintSpeedProfile`. The helper only removes the repeated rectangles around that call.

One difference between the existing copies must survive. `TimelineView::xOf` and `frameAt` clamp their span to at least 1, while the rectangles given to `paintSpeedProfile` are not clamped. At a width of 100, 100 - 96 - 8 is -4, so `xOf` works with a span of 1 while the plot rectangle has a width of -4. I therefore keep `plotWidth` unclamped and leave the `std::max(1, …)` in the two members. Clamping inside the helper would change what a very narrow view draws.

Take a strip 800 pixels wide with 1001 frames. Today the span is 800 - 96 - 8 = 696, so `xOf(500)` is 96 + 696 * 500 / 1000 = 444. The profile lambda, with a plot starting at 96 and 696 wide, also gives 444. Afterwards both call `frameToX(96, 696, 500, 1001)` and get 444 again, with the operations in the same order and in double precision. Even the rounding is therefore unchanged. In `frameAt`, a click at x = 444 still maps to frame 500, because its span is still 696.

For rows, a mark whose `rowOf` is 2 has its top at 4 + 2 * 14 = 32 today, and `rowTop(2)` is 32 as well. The hit test keeps its half-open range, so a click at y = 32 counts and one at y = 46 does not. The nine record kinds leave `row` at 9 after the label loop, so the ruler line sits at 4 + 126 + 2 = 132 under both the old expression and `rowTop(row) + 2`.

The ruler step is a small algorithm inside the branch that draws the ticks, and it has its own comments and loop variable. I move it into `rulerStep`, which takes the route length and the number of ticks that fit, so `paintEvent` only states the 60-pixel spacing. For 3000 m in a view 696 pixels wide, the limit is (696 - 96) / 60.0 = 10. A step of 200 gives 15, which is too many, and 500 gives 6, so both versions settle on 500.

The tick limit uses `width() - kLabelWidth` without subtracting the right margin, and I keep that on purpose. Replacing it with `plotWidth` would look tidier but could choose a different step at some widths. The loop also relies on the limit being positive, so a view narrower than the label column would never satisfy it. The constructor sets only a minimum height, so whether the surrounding layout rules out such a width still has to be checked. That is a separate question from removing duplication.

Callers need no change. The calibration dialog creates a `SpeedProfileView` and calls `show`, first with an empty table and later with the calibrated segments, and the studio window calls `setFrame` on the timeline. None of these signatures are touched. The message shown when there is no distance keeps its `tr` call inside `TimelineView`, so its translation context stays the same.

A test should pin down the agreement between painting and clicking. With a strip 800 pixels wide and 1001 frames, a press at x = 444 below the record rows should pass 500 to `frameChosen`. With a mark of the third kind at frame 500, a press at (447, 40) should pass 500 and then call `markChosen`, while the same x at y = 46 should not reach that mark. Rendering both views to an image before and after the change and comparing pixels covers the rest, ideally including a single-frame table and a 100-pixel-wide view with an empty table.

@@ -25,6 +25,53 @@
 constexpr int kRow = 14;
 constexpr int kRuler = 20;
 constexpr int kProfile = 44;  // the speed profile under the ruler
+constexpr int kMargin = 8;    // free at the right edge of a view
+
+// The top of row `row`, counted from 0; the ruler follows at the top of the row after the last.
+int rowTop(int row) {
+  return 4 + row * kRow;
+}
+
+// The pixel of `frame` in a plot `width` wide from `left`. The last frame lands on the right edge;
+// the max keeps a one-frame table from dividing by zero.
+double frameToX(double left, double width, int frame, int frames) {
+  return left + width * frame / std::max(1, frames - 1);
+}
+
+// The space between the label column and the right margin; negative in a view narrower than both.
+int plotWidth(int viewWidth) {
+  return viewWidth - kLabelWidth - kMargin;
+}
+
+// The label column beside a band of the view, with 4 pixels free on each side.
+QRect labelRect(int top, int height) {
+  return QRect(4, top, kLabelWidth - 8, height);
+}
+
+// Fills the background and sets the small font, as both views start their painting.
+void prepareView(QPainter& p, const QWidget& view) {
+  p.fillRect(view.rect(), QColor(248, 248, 246));
+  QFont small = view.font();
+  small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
+  p.setFont(small);
+}
+
+// Paints the speed profile right of the label column and its caption inside that column.
+void paintProfileBand(QPainter& p, int viewWidth, int top, int height,
+                      const std::vector<FrameSpeedEntry>& table, int frames) {
+  paintSpeedProfile(p, QRectF(kLabelWidth, top, plotWidth(viewWidth), height),
+                    labelRect(top, height), table, frames);
+}
+
+// The first of 1, 2, 5, 10, 20, 50 … metres that divides `total` into at most `ticks` parts.
+double rulerStep(double total, double ticks) {
+  double step = 1;
+  // The step follows k as 1, 2, 5, then times ten. For example, 3000 m with room for 10 ticks:
+  // 200 still gives 15, so the step settles at 500.
+  for (int k = 0; total / step > ticks; ++k)
+    step = std::pow(10, k / 3) * (k % 3 == 0 ? 1 : k % 3 == 1 ? 2 : 5);
+  return step;
+}
 
 // A kind's row is its position in kAllRecordKinds; a kind missing from that list falls into row 0.
 int rowOf(RecordKind kind) {
@@ -60,11 +107,7 @@
   p.setPen(QColor(225, 225, 220));
   p.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.right(), plot.top()));
   p.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
-  const auto xOf = [&](int frame) {
-    // The last frame lands on the right edge; the max keeps a one-frame table from dividing by
-    // zero.
-    return plot.left() + plot.width() * frame / std::max(1, frames - 1);
-  };
+  const auto xOf = [&](int frame) { return frameToX(plot.left(), plot.width(), frame, frames); };
   const auto yOf = [&](long double kmh) {
     return plot.bottom() - plot.height() * std::clamp(static_cast<double>(kmh) / scale, 0.0, 1.0);
   };
@@ -87,12 +130,8 @@
 
 void SpeedProfileView::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), QColor(248, 248, 246));
-  QFont small = font();
-  small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
-  p.setFont(small);
-  paintSpeedProfile(p, QRectF(kLabelWidth, 6, width() - kLabelWidth - 8, height() - 12),
-                    QRectF(4, 6, kLabelWidth - 8, height() - 12), m_table, m_frames);
+  prepareView(p, *this);
+  paintProfileBand(p, width(), 6, height() - 12, m_table, m_frames);
 }
 
 TimelineView::TimelineView(QWidget* parent) : QWidget(parent) {
@@ -114,12 +153,11 @@
 }
 
 double TimelineView::xOf(int frame) const {
-  const double span = std::max(1, width() - kLabelWidth - 8);
-  return kLabelWidth + span * frame / std::max(1, m_frames - 1);
+  return frameToX(kLabelWidth, std::max(1, plotWidth(width())), frame, m_frames);
 }
 
 int TimelineView::frameAt(double x) const {
-  const double span = std::max(1, width() - kLabelWidth - 8);
+  const double span = std::max(1, plotWidth(width()));
   // This is the inverse of xOf, rounded to the nearest frame and clamped, so clicks in the label
   // column or past the end still give a valid frame.
   return std::clamp(static_cast<int>(std::lround((x - kLabelWidth) / span * (m_frames - 1))), 0,
@@ -128,38 +166,32 @@
 
 void TimelineView::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), QColor(248, 248, 246));
-  QFont small = font();
-  small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
-  p.setFont(small);
+  prepareView(p, *this);
+  const int right = width() - kMargin;
   int row = 0;
   for (RecordKind kind : kAllRecordKinds) {
-    const int y = 4 + row * kRow;
+    const int y = rowTop(row);
     p.setPen(QColor(90, 90, 90));
-    p.drawText(QRect(4, y, kLabelWidth - 8, kRow), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(labelRect(y, kRow), Qt::AlignVCenter | Qt::AlignLeft,
                QString::fromStdString(captionOf(kind)));
     p.setPen(QColor(225, 225, 220));
-    p.drawLine(kLabelWidth, y + kRow / 2, width() - 8, y + kRow / 2);
+    p.drawLine(kLabelWidth, y + kRow / 2, right, y + kRow / 2);
     ++row;
   }
   for (const RecordMark& m : m_marks) {
-    const int y = 4 + rowOf(m.kind) * kRow;
+    const int y = rowTop(rowOf(m.kind));
     p.fillRect(QRectF(xOf(m.frame) - 2, y + 2, 4, kRow - 4), colourOf(m.kind));
   }
   // The ruler: a tick at every round distance the width allows.
-  const int rulerY = 4 + row * kRow + 2;
+  const int rulerY = rowTop(row) + 2;
   p.setPen(QColor(60, 60, 60));
-  p.drawLine(kLabelWidth, rulerY, width() - 8, rulerY);
+  p.drawLine(kLabelWidth, rulerY, right, rulerY);
   // The route length is the distance at the last frame; without [SpeedUnit] entries it is not
   // positive and a message replaces the ticks.
   const double total = metresAtFrame(m_table, m_frames - 1);
   if (total > 0) {
-    // 1, 2, 5, 10, 20, 50 … metres: the first that leaves 60 pixels between ticks.
-    double step = 1;
-    // The step follows k as 1, 2, 5, then times ten. For example, 3000 m over 600 pixels allows 10
-    // ticks, and 200 still gives 15, so the step settles at 500.
-    for (int k = 0; total / step > (width() - kLabelWidth) / 60.0; ++k)
-      step = std::pow(10, k / 3) * (k % 3 == 0 ? 1 : k % 3 == 1 ? 2 : 5);
+    // At least 60 pixels between ticks.
+    const double step = rulerStep(total, (width() - kLabelWidth) / 60.0);
     int frame = 0;
     for (double metres = 0; metres <= total; metres += step) {
       // The frame search carries on from the previous tick's frame in strides of a 2000th of the
@@ -177,8 +209,7 @@
                tr("[SpeedUnit] の表がなく、距離がありません"));
   }
   const int top = rulerY + kRuler + 2;
-  paintSpeedProfile(p, QRectF(kLabelWidth, top, width() - 8 - kLabelWidth, kProfile - 6),
-                    QRectF(4, top, kLabelWidth - 8, kProfile - 6), m_table, m_frames);
+  paintProfileBand(p, width(), top, kProfile - 6, m_table, m_frames);
   p.setPen(QPen(QColor(220, 0, 0), 1.5));
   // The current-frame line is drawn last, so it stays above the marks, the ruler and the profile.
   p.drawLine(QPointF(xOf(m_frame), 0), QPointF(xOf(m_frame), height()));
@@ -192,7 +223,7 @@
   double nearest = 6;
   const RecordMark* hit = nullptr;
   for (const RecordMark& m : m_marks) {
-    const int y = 4 + rowOf(m.kind) * kRow;
+    const int y = rowTop(rowOf(m.kind));
     const double d = std::fabs(xOf(m.frame) - at.x());
     if (at.y() >= y && at.y() < y + kRow && d < nearest) {
       nearest = d;
